The sequence tests repeat the same plumbing, and it buries what each case checks. Two coroutines in the test behaviour differ only in whether they wait in game or real time. Each start names the behaviour twice, the 60 fps frame length is written out by hand in several steps, and the expected log contents spell out the full vector type. The time scale test also walks the whole log with a nested loop on each frame. Please tidy this so that the cases read as start, run, expect. Each existing check should keep its expected values, and no case should be dropped.

The weakness here is readability, not coverage. The tests pin down when timed sequences resume, stop and die, but a reader has to get past a fair amount of repeated setup to see that. I want to take out the repetition and leave the expectations exactly as they are.

The clearest duplicate is the pair WaitGame and WaitReal. Both take a float and a tag, wait once, and push the tag onto log. The only difference is the awaiter: Seconds in one and RealSeconds in the other. The game-time and real-time cases should differ only in that awaiter, so I make it a parameter. A member template, LogAfter, takes the awaiter and the tag, and the caller writes Seconds{1.0f} or RealSeconds{1.0f} at the start of the sequence. The kind of wait then shows in the test itself and no longer hides behind a method name.

Lifetime needs care in a coroutine. The present comment explains that the tag is taken by value because a reference to a caller's temporary would dangle after the wait suspends. The same now holds for the awaiter, which callers also pass as a temporary, so LogAfter takes it by value too and the comment covers both parameters. Seconds and RealSeconds each hold a single float, and co_await is applied to a named parameter. That keeps clear of the g++ 12 problem with braced awaiters that hold a non-trivial member, which the engine's sequence header warns about.

The second repetition is the start itself. A call such as f.seq->StartCoroutine(f.seq->Ticker(), "tick") names the same behaviour twice, and the pattern appears in all the Sequences tests. A small Start on Fixture forwards the task and the optional name to seq->StartCoroutine and returns the handle. The default name is an empty string, the same default that StartCoroutine declares, so sequences without a name stay without one. Returning the SequenceHandle matters for the test that stops a ticker by handle and then asks IsCoroutineRunning about it.

I considered letting Start take a pointer to a member function, which would drop f.seq from the argument as well. It would need argument forwarding and an explicit template argument for LogAfter, and the call would read less like the production API. Passing a Task keeps the helper to one statement and leaves visible which coroutine is being started.

The time scale test has the most tangled logic. On each of up to 600 frames it loops over the log, compares each entry with both tags, and guards each assignment with a check for a negative value. What it really asks is whether a tag has appeared yet. A Logged query on Fixture answers that with std::find, so the nested loop becomes two conditions. The guard for a negative value has to stay, because a tag remains in the log after it is pushed and later frames would otherwise overwrite the first frame number.

Take the case with timeScale 0.5. After frame 60 the log holds "real", so the present inner loop sets realFrame to 60. After frame 120 it also holds "game", and gameFrame becomes 120. In the new form, Logged("real") first returns true at frame 60 and Logged("game") at frame 120, so the expected pair of 120 and 60 is met in the same way. From frame 61 on, realFrame is no longer negative, so the condition short-circuits before it searches for "real".

The case with timeScale 0 checks the other end. Game time stands still, so "game" is never pushed and Logged("game") is false on all 600 frames. gameFrame therefore keeps its initial -1, which is the expected value, while realFrame still becomes 60. The bound of two log entries after the loop also stays, so a sequence that logged twice would still be caught.

Three calls pass 1.0f / 60 to Step by hand. RunFrames already defaults to a frame of that length, and neighbouring tests use it, so RunFrames(1) says the same thing without the number. In the nesting test that means one frame to go from "a:in" to "b:in" and a second one to reach "outer:end", as today. I leave Step(0.05f) and Step(0.02f) alone in the fixed step test, because there the lengths are the point: 0.05 s holds two fixed steps of 0.02 and leaves a remainder.

The expected logs are written as std::vector<std::string>{...} inside the parentheses that EXPECT_EQ needs because of the commas. A short alias, Lines, makes those expectations fit the eye better. It names the same type, so the initialiser lists and the comparison mean what they mean now, including the list with the single entry "before".

Since Logged uses std::find, I include <algorithm> directly. The engine's world header brings it in indirectly today, but a test should not depend on that for a function it calls itself. Fixture stays a plain struct whose members are constructed in the same order, which its destruction order relies on; it gains member functions and no new data.

No new test is needed, because the existing ones exercise each helper: Start with a name, without one and with its handle kept, LogAfter with both awaiters, and Logged with a tag that arrives and one that does not. The tick counts deserve the closest look in review: 4 after the first ticker, 5 after the stop by name, 6 after StopAllCoroutines. They show that a start still runs the body once at once, and that going through Start adds no extra resume.

@@ -1,5 +1,7 @@
 // Timed sequences: waits in game and real time, time scale, nesting, stopping, owner death.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -12,14 +14,12 @@
     std::vector<std::string> log;
     int ticks = 0;
 
-    // The tag is taken by value because a coroutine copies its parameters into its frame. A
-    // reference to a caller's temporary would dangle once the wait suspends.
-    Task WaitGame(float s, std::string tag) {
-        co_await Seconds{s};
-        log.push_back(tag);
-    }
-    Task WaitReal(float s, std::string tag) {
-        co_await RealSeconds{s};
+    // Logs the tag once the given wait (Seconds, RealSeconds) is over. Both parameters are taken
+    // by value because a coroutine copies its parameters into its frame. A reference to a caller's
+    // temporary would dangle once the wait suspends.
+    template <class Wait>
+    Task LogAfter(Wait wait, std::string tag) {
+        co_await wait;
         log.push_back(tag);
     }
     Task Inner(std::string tag) {
@@ -83,7 +83,18 @@
     coretest::TempAssets assets;
     std::unique_ptr<World> world = coretest::MakeWorld(assets);
     Sequencer* seq = world->CreateGameObject("S").AddComponent<Sequencer>();
+
+    // Starts the task on seq, which runs it at once up to its first wait.
+    SequenceHandle Start(Task task, std::string name = {}) {
+        return seq->StartCoroutine(std::move(task), std::move(name));
+    }
+    bool Logged(const std::string& tag) const {
+        return std::find(seq->log.begin(), seq->log.end(), tag) != seq->log.end();
+    }
 };
+
+// The expected contents of a sequencer's log.
+using Lines = std::vector<std::string>;
 
 TEST(Sequences, SecondsFollowGameTimeAndRealSecondsIgnoreTheTimeScale) {
     // The frame (at 60 fps) on which each one-second wait ends; -1: not within 10 s.
@@ -96,17 +107,15 @@
     for (Case c : {Case{1.0f, 60, 60}, Case{0.5f, 120, 60}, Case{2.0f, 30, 60}, Case{0.0f, -1, 60}}) {
         Fixture f;
         f.world->time().timeScale = c.timeScale;
-        f.seq->StartCoroutine(f.seq->WaitGame(1.0f, "game"));
-        f.seq->StartCoroutine(f.seq->WaitReal(1.0f, "real"));
+        f.Start(f.seq->LogAfter(Seconds{1.0f}, "game"));
+        f.Start(f.seq->LogAfter(RealSeconds{1.0f}, "real"));
         int gameFrame = -1, realFrame = -1;
         for (int frame = 1; frame <= 600; ++frame) {
-            f.world->Step(1.0f / 60);
-            for (auto& e : f.seq->log) {
-                // The log is scanned again each frame, so the check for a negative value keeps the
-                // first frame on which the tag appeared.
-                if (e == "game" && gameFrame < 0) gameFrame = frame;
-                if (e == "real" && realFrame < 0) realFrame = frame;
-            }
+            f.world->RunFrames(1);
+            // A tag stays in the log, so the check for a negative value keeps the first frame on
+            // which it appeared.
+            if (gameFrame < 0 && f.Logged("game")) gameFrame = frame;
+            if (realFrame < 0 && f.Logged("real")) realFrame = frame;
         }
         EXPECT_EQ(gameFrame, c.gameFrame) << "scale " << c.timeScale;
         EXPECT_EQ(realFrame, c.realFrame) << "scale " << c.timeScale;
@@ -116,22 +125,22 @@
 
 TEST(Sequences, NestedStepsRunInOrderAndAFinishedChildContinuesAtOnce) {
     Fixture f;
-    f.seq->StartCoroutine(f.seq->Outer());
+    f.Start(f.seq->Outer());
     // No step has run yet: StartCoroutine itself carries the body, nested child included, up to
     // the first wait.
-    EXPECT_EQ(f.seq->log, (std::vector<std::string>{"outer:start", "a:in"}));
-    f.world->Step(1.0f / 60);
+    EXPECT_EQ(f.seq->log, (Lines{"outer:start", "a:in"}));
+    f.world->RunFrames(1);
     // A single step ends the first child and enters the second, with no frame lost between them.
-    EXPECT_EQ(f.seq->log, (std::vector<std::string>{"outer:start", "a:in", "a:out", "b:in"}));
-    f.world->Step(1.0f / 60);
+    EXPECT_EQ(f.seq->log, (Lines{"outer:start", "a:in", "a:out", "b:in"}));
+    f.world->RunFrames(1);
     EXPECT_EQ(f.seq->log.back(), "outer:end");
-    f.seq->StartCoroutine(f.seq->AfterInstant());
+    f.Start(f.seq->AfterInstant());
     EXPECT_EQ(f.seq->log.back(), "after-instant");
 }
 
 TEST(Sequences, StopByHandleByNameAllAndFromInside) {
     Fixture f;
-    SequenceHandle h = f.seq->StartCoroutine(f.seq->Ticker(), "tick");
+    SequenceHandle h = f.Start(f.seq->Ticker(), "tick");
     f.world->RunFrames(3);
     EXPECT_EQ(f.seq->ticks, 4);  // first step at start, then one per frame
     f.seq->StopCoroutine(h);
@@ -139,28 +148,28 @@
     EXPECT_EQ(f.seq->ticks, 4);
     EXPECT_FALSE(f.seq->IsCoroutineRunning(h));
 
-    f.seq->StartCoroutine(f.seq->Ticker(), "tick");
+    f.Start(f.seq->Ticker(), "tick");
     f.seq->StopCoroutine("tick");
     f.world->RunFrames(2);
     // The start added one tick to the earlier 4, and the stop by name came before any frame could
     // add more.
     EXPECT_EQ(f.seq->ticks, 5);
 
-    f.seq->StartCoroutine(f.seq->Ticker());
-    f.seq->StartCoroutine(f.seq->WaitGame(0.1f, "x"));
+    f.Start(f.seq->Ticker());
+    f.Start(f.seq->LogAfter(Seconds{0.1f}, "x"));
     f.seq->StopAllCoroutines();
     f.world->RunFrames(20);
     EXPECT_EQ(f.seq->ticks, 6);
     EXPECT_TRUE(f.seq->log.empty());
 
-    f.seq->StartCoroutine(f.seq->StopsItself(), "self");
-    f.world->RunFrames(2);
-    EXPECT_EQ(f.seq->log, (std::vector<std::string>{"before"}));
+    f.Start(f.seq->StopsItself(), "self");
+    f.world->RunFrames(2);
+    EXPECT_EQ(f.seq->log, (Lines{"before"}));
 }
 
 TEST(Sequences, TheyEndWithTheirOwnerAndWithItsObjectsDeactivation) {
     Fixture f;
-    f.seq->StartCoroutine(f.seq->Ticker());
+    f.Start(f.seq->Ticker());
     f.world->RunFrames(2);
     int ticks = f.seq->ticks;
     f.seq->gameObject().SetActive(false);
@@ -169,7 +178,7 @@
     EXPECT_EQ(f.seq->ticks, ticks);  // deactivation ended it for good
 
     // Disabling the behaviour alone does not stop its sequences (classic engines agree).
-    f.seq->StartCoroutine(f.seq->Ticker());
+    f.Start(f.seq->Ticker());
     f.seq->SetEnabled(false);
     f.world->RunFrames(2);
     // One tick from the start and two from the frames, all counted while the behaviour was
@@ -177,7 +186,7 @@
     EXPECT_EQ(f.seq->ticks, ticks + 3);
 
     // Destroyed mid-wait: the frame is gone and nothing resumes (ASan watches this).
-    f.seq->StartCoroutine(f.seq->WaitGame(0.5f, "late"));
+    f.Start(f.seq->LogAfter(Seconds{0.5f}, "late"));
     f.world->Destroy(f.seq->gameObject());
     f.world->RunFrames(60);
     // Looked up through the world because seq went with its object and must not be touched here.
@@ -186,14 +195,14 @@
 
 TEST(Sequences, FixedStepWaitsResumeAfterPhysicsStepsAndErrorsAreLogged) {
     Fixture f;
-    f.seq->StartCoroutine(f.seq->Fixed());
+    f.Start(f.seq->Fixed());
     // 0.05 s holds two steps and leaves 0.01 s over. The next 0.02 s makes that 0.03 s, enough for
     // exactly one more step.
     f.world->Step(0.05f);  // two fixed steps of 0.02
     EXPECT_EQ(f.seq->log.size(), 2u);
     f.world->Step(0.02f);
     EXPECT_EQ(f.seq->log.size(), 3u);
-    f.seq->StartCoroutine(f.seq->Thrower(), "thrower");
+    f.Start(f.seq->Thrower(), "thrower");
     f.world->RunFrames(2);
     EXPECT_TRUE(f.world->log().Contains("sequence 'thrower' of 'S' failed: boom"));
 }
